Key matching in the hash table currently depends on the process locale, while the choice of bucket does not. Under a Turkish locale, a key stored as "FILE" can be missed when it is looked up as "file". Under a single-byte locale, two accented letters that differ in case match or not depending on the number of buckets. Look-ups should give the same answer in every locale: ASCII letters match regardless of case, and any other byte matches only itself, even where the locale would pair it with another. Results under the "C" locale, insertion order and bucket numbers must stay as they are.

The table makes two decisions about letter case, and they come from different sources. skw_hash_bucket folds a byte itself: anything from 'a' to 'z' is moved to upper case, and all other bytes go into the remainder unchanged. skw_hash_first and skw_hash_lookup then walk the chosen chain and compare keys with strcasecmp. The comment in skw_hash_bucket says that the folding must agree with strcasecmp, but nothing in the code ensures that it does.

The two rules agree in the "C" locale, where strcasecmp folds only the ASCII letters. In other locales strcasecmp follows LC_CTYPE, so its idea of a letter pair can change when the host program calls setlocale. Whether the programs built on this code do that still has to be checked. A shared library routine should not depend on the answer, because the bucket number ignores the locale in any case.

The more harmful failure is a missed key. Take a table of 751 buckets holding the key "I", and look up "i". The byte 105 is folded to 73, so both spellings give bucket 73 and the look-up scans the right chain. Under a Turkish locale, 'i' and 'I' are not a case pair, so strcasecmp can report a difference, and skw_hash_first then returns null. With the new lines both bytes fold to 73 in the comparison as well, and the entry is found. "FILE" and "file" behave the same way, because they contain that letter.

The opposite failure is a match that depends on the table size. In a Latin-1 locale, strcasecmp treats bytes 233 and 201 as the two cases of one accented letter. With 751 buckets, the one-byte keys land in buckets 233 and 201, so looking up one never reaches the other. With 32 buckets both give 9, they share a chain, and the present comparison accepts them as equal. Under the new lines the folded values stay 233 and 201, so the keys differ for either size.

I therefore want one definition of folding that serves both the bucket and the comparison. skw_fold_byte takes the rule that skw_hash_bucket already applies and gives it a name. skw_same_key compares two strings byte by byte through that function. Two keys that compare equal then have the same sequence of folded bytes, and since skw_hash_bucket computes its result from that sequence alone, they must also have the same bucket. The requirement that the old comment could only state now follows from the structure of the code.

The other direction would be to make the bucket follow the locale by calling toupper there. I reject that for two reasons. It would change bucket numbers for some keys, although hash.h documents the formula and the unit tests expect 196 for both "ab" and "AB". It would also tie stored entries to the locale in force when they were inserted, so a later setlocale call could leave them in chains that look-ups no longer visit. Calling strcasecmp_l with a fixed locale would avoid that, but it needs a locale object to be created and kept, which is a lot of machinery for a rule about 26 letters.

The comparison currently stands in three loops: one in skw_hash_first and two in skw_hash_lookup. The two in skw_hash_lookup have to agree exactly, because the first counts the matches that size the list and the second fills it. I put the scan into skw_match_from, which returns the first matching entry at or after a given one. skw_hash_first returns its result directly, and both passes of skw_hash_lookup step through the chain with it. Entries are still visited from the head along next, so duplicates keep their insertion order.

The end of a string needs care in skw_same_key. The loop stops at the end of the first key or at the first folded difference, and the final comparison then decides. If both keys end together, both bytes are zero and the result is true. If only one ends, its zero is compared with a nonzero byte, and folding never turns a nonzero byte into zero, so a prefix does not match a longer key. skw_fold_byte converts through unsigned char, so bytes above 127 enter the bucket sum with the same positive values as today.

For callers, nothing changes in the "C" locale. In other locales, configuration names, aliases and font-map names get the same ASCII matching. The one loss is the accidental match between accented letters that happen to share a chain, which no caller could sensibly rely on. The directory-link cache is also keyed by names, and there, keeping such bytes distinct is probably the safer behaviour. The comment above skw_hash_create should state the narrower rule, and strings.h is no longer needed once strcasecmp is gone.

A test should insert "FILE" and find it as "file", and should check that two values under mixed-case spellings of one key come back in insertion order. A table with one bucket is useful, because it puts every key in the same chain: there "ab" must not find "abc", and byte 233 must not find byte 201. Those checks hold in the "C" locale already, so the regression itself needs the same checks after a setlocale call to a Turkish and a Latin-1 locale, skipped when the machine does not have them. The existing expectations of 196 should remain as they are, since they pin the bucket formula.

@@ -1,16 +1,16 @@
 // Seekwell: the shared hash table, chained buckets with case-blind keys.
 // Relies on xfopen.h for allocation and debug output.
 #include "search/hash.h"
-#include <strings.h>
 #include <cstdio>
 #include "search/xfopen.h"
 
 namespace xryl {
 
-// Keys that differ only in letter case share a bucket, and each bucket is a linked chain that
-// inserts extend at the tail and look-ups scan from the head. Creation must come before any
-// insert, because the bucket number is a remainder by the table size, which is zero until then.
-// Look-ups test for that zero first and find nothing.
+// Keys that differ only in the case of ASCII letters are the same key, in every locale, and
+// share a bucket. Each bucket is a linked chain that inserts extend at the tail and look-ups
+// scan from the head. Creation must come before any insert, because the bucket number is a
+// remainder by the table size, which is zero until then. Look-ups test for that zero first and
+// find nothing.
 void skw_hash_create(skw_hash_table& t, unsigned size) {
   t.size = size;
   t.buckets = static_cast<skw_hash_entry**>(xmalloc(sizeof(skw_hash_entry*) * size));
@@ -33,15 +33,30 @@
   t.size = 0;
 }
 
+// The table's one rule of letter case: ASCII letters go to upper case, and any other byte stays
+// as it is. The C library's strcasecmp follows the locale instead, so it can pair bytes that
+// hash apart, or tell apart letters that hash alike.
+static unsigned skw_fold_byte(char c) {
+  unsigned u = static_cast<unsigned char>(c);
+  if (u >= 'a' && u <= 'z') u -= 'a' - 'A';
+  return u;
+}
+
+// Returns true when a and b are the same key. It folds as skw_hash_bucket does, so keys that are
+// the same always lie in the same chain.
+static bool skw_same_key(const char* a, const char* b) {
+  while (*a && skw_fold_byte(*a) == skw_fold_byte(*b)) {
+    a++;
+    b++;
+  }
+  // Equal here only if both keys ended together; a prefix is a different key.
+  return skw_fold_byte(*a) == skw_fold_byte(*b);
+}
+
 unsigned skw_hash_bucket(const skw_hash_table& t, const char* key) {
   unsigned h = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; p++) {
-    unsigned c = *p;
-    // Folding here must agree with strcasecmp in the look-ups, or equal keys would land in
-    // different chains. With 751 buckets, "ab" and "AB" both give 65, then 66 + 130 = 196.
-    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-    h = (c + 2 * h) % t.size;
-  }
+  // With 751 buckets, "ab" and "AB" both give 65, then 66 + 130 = 196.
+  for (const char* p = key; *p; p++) h = (skw_fold_byte(*p) + 2 * h) % t.size;
   return h;
 }
 
@@ -58,26 +73,28 @@
   *slot = e;
 }
 
+// The first entry under key at or after e in its chain, or null when the chain has no more.
+static skw_hash_entry* skw_match_from(skw_hash_entry* e, const char* key) {
+  while (e && !skw_same_key(e->key, key)) e = e->next;
+  return e;
+}
+
 skw_hash_entry* skw_hash_first(const skw_hash_table& t, const char* key) {
   if (!t.size) return nullptr;
-  for (skw_hash_entry* e = t.buckets[skw_hash_bucket(t, key)]; e; e = e->next)
-    if (strcasecmp(e->key, key) == 0) return e;
-  return nullptr;
+  return skw_match_from(t.buckets[skw_hash_bucket(t, key)], key);
 }
 
 const char** skw_hash_lookup(const skw_hash_table& t, const char* key) {
   if (!t.size) return nullptr;
   unsigned n = 0;
-  skw_hash_entry* chain = t.buckets[skw_hash_bucket(t, key)];
-  for (skw_hash_entry* e = chain; e; e = e->next)
-    if (strcasecmp(e->key, key) == 0) n++;
+  skw_hash_entry* first = skw_match_from(t.buckets[skw_hash_bucket(t, key)], key);
+  for (skw_hash_entry* e = first; e; e = skw_match_from(e->next, key)) n++;
   if (skw_debugging(skw_debug_hash)) skw_debug_printf("hash_lookup(%s) => %u\n", key, n);
   if (!n) return nullptr;
   // The pointers still belong to the entries, so they die with skw_hash_destroy.
   auto** list = static_cast<const char**>(xmalloc(sizeof(char*) * (n + 1)));
   unsigned i = 0;
-  for (skw_hash_entry* e = chain; e; e = e->next)
-    if (strcasecmp(e->key, key) == 0) list[i++] = e->value;
+  for (skw_hash_entry* e = first; e; e = skw_match_from(e->next, key)) list[i++] = e->value;
   list[i] = nullptr;
   return list;
 }
